The `use` lookup tests start every import at the root, so nothing pins down what a path means when the import stands in another module. The `resolve_import` overload that takes a namespace is checked for a single path, `a::Option`, although it is meant to agree with ordinary path lookup. Please cover imports written in a sibling, a nested module and a module with a child of the same name as one below the root. Also check the one-namespace form against `resolve_path` for the longer paths of the shared lookup rows, including names declared in several namespaces. Existing checks must stay.

The import test resolves each row with `hir.resolve_import(hir.root_module, split_path(c.path))`. The starting module is fixed in the loop, and the comment on `Case` says so: there is no starting module because every row is resolved from the root. That leaves the first parameter of `resolve_import` without a real test. An implementation that ignored it and always began at the root would pass all of these rows. In real programs a `use` can stand in any module, so this is the more interesting half of the behaviour.

The second gap concerns the overload that takes a `Namespace`. It has one check, on `a::Option` in the type namespace, again from the root. A comment beside it says that import and path lookup agree there. The header describes this overload as `resolve_path` in one namespace with the module's own item first. Since `resolve_path` is also expected to prefer the module's own item for the last segment, the two should give the same answer for any path that leads through a module, not just for this one.

For the starting module I add a `from` member to `Case`, with the same meaning as in the shared lookup rows: a module path, with the empty text for the root. I place it last and give it a default initializer. The present rows then keep their text and still start at the root, because `module_at` with an empty path finds the module whose path is empty. Putting `from` in the middle, where the shared row type has it, would mean touching every existing row without testing anything more.

For the one-namespace overload I considered an optional namespace on `Case`, with a branch in the loop to pick the overload. That would rebuild what `run_lookup_cases` already does, since its rows carry a module, a namespace, a path and an expected text. The better place is that helper. It already runs a path of one segment through a second function, `resolve_in_module`, and requires the same answer. A longer path can go through `resolve_import(from, c.ns, segments)` in the same way, so every longer path given to the helper checks the overload too.

I keep the new comparison to paths of more than one segment. The empty path goes to `resolve_path` only, and I see no stated meaning for importing nothing, so the condition is `segments.size() > 1` rather than a plain `else`. A single name already has its partner check. The comment above the helper says that longer paths test `resolve_path` alone, which stops being true, so it has to change along with the code.

The clearest example for the starting module is a program with a trait `None` in `a` and another in `x::a`. With the present loop, the path `a::None` starts at the root and reaches the root's child, so the answer is `Trait None@a`, and no row can ask for anything else. With `from` set to `x`, the head `a` means the child of `x`, and the expected text is `Trait None@x::a`. Starting from `x::a` itself, which has no child called `a`, the same path must go back to the root's module and give `Trait None@a`.

Fallbacks deserve their own rows, because a wrong starting module could leak in there. If `b` declares `top` and `a` is empty, importing `a::top` from `b` must give `none`: the module that contains the import does not supply what the target module lacks. If the root declares `top` as well, the answer is `Function top@`, the root's function and not the one in `b`. One row imports a single name, `helper`, from `a` and finds it in the root, so a path without a module in front is covered from a child module as well.

For the one-namespace form, the useful program has a function `b`, a trait `b` and a child module `b`, all in `a`. The path `a::b` must give `Function b@a`, `Trait b@a` or `module a::b`, depending only on the namespace. This relies on functions, traits and child modules being kept in separate tables, which `ModuleData` does with `values`, `types` and `children`; a trait is a type and not a value.

The other side is what happens when the module's own item is in the wrong namespace. Asked for a value, `a::None` with a trait `None` in `a` must pass over the trait and reach the standard variant, `Variant None@__kez_builtin`. Likewise `a::c` with a child module `c` and a root function `c` must give `Function c@`. If `a` has only a function `b`, asking for a type `b` gives `none`. These rows separate the overload from the general one, which takes the module's own item in any namespace first.

The old `a::Option` check becomes the first row of the new test. Nothing is lost, because the helper asserts both `resolve_path` and `resolve_import` against `Trait Option@a`, just as the two separate expectations do now. A second row asks the same from a sibling module. I have not checked how `resolve_import` walks the leading segments; it probably shares that walk with `resolve_path`, and these rows are what would reveal a difference.

@@ -29,8 +29,8 @@
 };
 
 // Collects a new program for each row, so no row sees the declarations of another. A path of one
-// segment goes through both resolve_path and resolve_in_module, which must agree; longer paths
-// test resolve_path alone.
+// segment goes through both resolve_path and resolve_in_module, which must agree; a longer path
+// goes through both resolve_path and the resolve_import of one namespace, which must agree too.
 void run_lookup_cases(const std::vector<LookupCase>& cases) {
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +43,10 @@
     // The size check also keeps segments[0] valid for the row with the empty path.
     if (segments.size() == 1) {
       EXPECT_EQ(describe(hir, hir.resolve_in_module(from, c.ns, segments[0])), c.expected);
+    } else if (segments.size() > 1) {
+      // An import looks at the target module's own item first and then does what resolve_path does.
+      // That prefers the own item as well, so within one namespace the answers are the same.
+      EXPECT_EQ(describe(hir, hir.resolve_import(from, c.ns, segments)), c.expected);
     }
   }
 }
@@ -153,14 +157,15 @@
 // fallbacks: a name the module declares in any namespace wins over one it
 // only sees through the root or the standard declarations.
 TEST(ResolveImport, TheModulesOwnItemBeforeItsFallbacks) {
-  // Has no starting module and no namespace, because every row is resolved from the root by the
-  // overload that searches the namespaces itself.
+  // Has no namespace, because every row is resolved by the overload that searches the namespaces
+  // itself. The starting module stands last, so that a row resolved from the root can leave it out.
   struct Case {
     const char* name;
     std::string root;
     std::vector<ModuleSource> modules;
     std::string path;
     std::string expected;
+    std::string from{};  // module path, "" for the root
   };
   // A trait is a type and a constructor is a value, so trying each namespace together with its
   // fallbacks would find the standard None before the trait None of module a. The module's own
@@ -180,20 +185,45 @@
       {"nothing of its own: the standard declarations", "", {{"a", ""}}, "a::None", "Variant None@__kez_builtin"},
       {"a member of a type", "", {}, "Option::Some", "Variant Some@__kez_builtin"},
       {"missing everywhere", "", {{"a", ""}}, "a::nowhere", "none"},
+      // From here on the import stands in a module other than the root. The head of the path is
+      // looked up from that module, but its own items do not stand in for what the target lacks.
+      {"a sibling's own trait", "", {{"a", "pub trait None {}\n"}, {"b", ""}}, "a::None", "Trait None@a", "b"},
+      {"the importing module's child before the root's", "",
+       {{"a", "pub trait None {}\n"}, {"x", ""}, {"x::a", "pub trait None {}\n"}}, "a::None", "Trait None@x::a",
+       "x"},
+      {"the root's child from a nested module of the same name", "",
+       {{"a", "pub trait None {}\n"}, {"x", ""}, {"x::a", "pub trait None {}\n"}}, "a::None", "Trait None@a",
+       "x::a"},
+      {"the importing module is no fallback", "", {{"a", ""}, {"b", "pub fn top() {}\n"}}, "a::top", "none", "b"},
+      {"the root is one, from a sibling too", "fn top() {}\n", {{"a", ""}, {"b", "pub fn top() {}\n"}}, "a::top",
+       "Function top@", "b"},
+      {"a single name of the root", "fn helper() {}\n", {{"a", ""}}, "helper", "Function helper@", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResolvedHir hir = collect_declarations(build_program(c.root, c.modules));
-    EXPECT_EQ(describe(hir, hir.resolve_import(hir.root_module, split_path(c.path))), c.expected);
+    EXPECT_EQ(describe(hir, hir.resolve_import(module_at(hir, c.from), split_path(c.path))), c.expected);
   }
-  // One namespace, as an impl names its type: the module's own trait.
-  ResolvedHir hir = collect_declarations(build_program("", {{"a", "pub trait Option {}\n"}}));
-  // With the namespace given, import and ordinary path lookup agree here, since both look at the
-  // module's own types before falling back to the standard Option.
-  EXPECT_EQ(describe(hir, hir.resolve_import(hir.root_module, Namespace::Type, split_path("a::Option"))),
-            "Trait Option@a");
-  EXPECT_EQ(describe(hir, hir.resolve_path(hir.root_module, Namespace::Type, split_path("a::Option"))),
-            "Trait Option@a");
+}
+
+// One namespace, as an impl names its type. An own item of another namespace
+// does not count then, and the fallbacks answer in its place.
+TEST(ResolveImport, InOneNamespace) {
+  const std::vector<ModuleSource> three = {{"a", "pub fn b() {}\npub trait b {}\n"}, {"a::b", ""}};
+  run_lookup_cases({
+      {"own trait before the standard enum", "", {{"a", "pub trait Option {}\n"}}, "", Namespace::Type,
+       "a::Option", "Trait Option@a"},
+      {"the same from a sibling", "", {{"a", "pub trait Option {}\n"}, {"b", ""}}, "b", Namespace::Type,
+       "a::Option", "Trait Option@a"},
+      {"one name three times: the value", "", three, "", Namespace::Value, "a::b", "Function b@a"},
+      {"one name three times: the type", "", three, "", Namespace::Type, "a::b", "Trait b@a"},
+      {"one name three times: the module", "", three, "", Namespace::Module, "a::b", "module a::b"},
+      {"own trait is no value", "", {{"a", "pub trait None {}\n"}}, "", Namespace::Value, "a::None",
+       "Variant None@__kez_builtin"},
+      {"own child module is no value", "fn c() {}\n", {{"a", ""}, {"a::c", ""}}, "", Namespace::Value, "a::c",
+       "Function c@"},
+      {"own function is no type", "", {{"a", "pub fn b() {}\n"}}, "", Namespace::Type, "a::b", "none"},
+  });
 }
 
 // The expected text is the name of the item that blocks access, " / " and the description of the
